On layouts beyond stereo, a bus's compact panner in the master pane treats every click the same: it opens the large panner, whichever mouse button was used. Undoing a pan or bringing back channels that were switched off therefore always means opening that callout and working in it. A right-click on the compact panner should instead offer a short menu to centre the pan and to enable all channels of that bus. The choice should reach the bus and any large panner still open for it. An ordinary click should keep opening the large panner.

The compact panner is display only. The constructor calls setInterceptsMouseClicks(false, false) on it, so its clicks fall through to the pane, and mouseUp decides what they mean. The loop in mouseUp asks two questions per column, whether the compact panner is visible and whether its bounds contain the click position, and then calls panClicked. It does not look at which mouse button was released, so a right-click has the same effect as a left one.

That makes two common corrections slower than they need to be. If a bus is panned off centre, or some of its channels are off, the user has to open the callout, find the right gesture inside the large panner and dismiss the callout again. The large panner documents a double click for centring, but nothing on the compact panner hints at that.

A right-click is free to carry a second meaning, because today it only duplicates the left one. In mouseUp I can read e.mods.isPopupMenu(). JUCE keeps the released button in the modifiers of a mouse-up event, and on macOS the same test also covers Ctrl+click. A plain left click fails that test and still goes to panClicked, so the main gesture stays as it is.

I considered letting the compact panner take its own clicks, since SurroundPanComponent already knows how to centre on a double click. That would also turn on toggling speakers and dragging the puck in a component that resized makes about 40 pixels wide, where a 16-pixel speaker symbol is hard to hit. The constructor rules out editing there on purpose, so a menu opened by the pane fits the existing design better.

The write path already exists in panChanged and channelsChanged. Both first update the compact panner, then take the timeline's lock and store into the bus if there is one. The menu needs exactly those steps without a large panner as the source. Instead of writing them a second time, I move them into storePan and storeChannels and let the two callbacks call these after their check on the remembered large panner. The percent conversion and the mask conversion then each have one place for user changes.

These helpers can be free functions in an unnamed namespace, because they need nothing private. BusControls is reachable through the public getBusControls, and the timeline is passed in as a reference. The class declaration therefore stays as it is, and so does everything that depends on it.

The menu actions have one extra duty. A large panner may still be remembered for the column when an item is chosen. If it kept its old pan or channels, it would show a stale state, and the next change made in it would write the stale part back. So centrePan and enableAllChannels also set the large panner when the SafePointer is not null. Neither setPan nor setEnabledChannels is documented to notify listeners, and setPan says so outright, so this does not loop back through panChanged.

I keep that extra step out of storePan and storeChannels themselves. When panChanged calls storePan, the large panner is the source and already has the values. In channelsChanged the bits argument may well be a reference to the large panner's own vector, and assigning a component's state to itself in the middle of its notification gains nothing. The two callbacks therefore do the same work as before.

Take a bus with a horizontal pan of 50 percent and a vertical pan of -25 percent. The compact panner holds 0.5 and -0.25. Under the present lines, a right-click on it calls panClicked and nothing is corrected until the user acts in the callout. Under the new lines, the menu opens with "Centre pan" enabled. Choosing it sets the compact panner to 0 and 0 and stores 0 in both horizontalPanProperty and verticalPanProperty.

For channels, take a six-channel timeline whose fourth channel is off. Its mask is 1 + 2 + 4 + 16 + 32, which is 55. "Enable all channels" builds six true bits, and toChannelMask turns them into 63, which is what the bus holds when every channel of that layout is enabled. This includes a low-frequency channel, which the panner itself starts with switched off. I think "all" should be taken literally here, because setting a mix format on a bus also enables every channel.

An item that would change nothing is greyed out. "Centre pan" is enabled only when the magnitude of x or y is above zero, and "Enable all channels" only when the bits contain a false. I compare magnitudes with std::abs instead of testing floats for equality, which avoids the float comparison warning that some builds switch on. That is the reason for including <cmath>.

The menu runs asynchronously, so its actions can fire after the pane has gone. Each action captures a SafePointer to the pane and does nothing once that pointer is null. The timeline is captured by reference. That is sound because the timeline must outlive the pane, and the reference is used only when the pane is still alive. No lock is held while the menu is showing; the lock is taken only when a chosen action stores its value, so the mixdown does not wait for a user who is still deciding.

A missing bus needs no special branch. The store functions still update the compact panner and skip the write when getBus returns an empty pointer, just as the callbacks do today. Mono and stereo are not affected either. The compact panner is hidden there, and the visibility test in mouseUp skips it before the mouse button is considered, so no menu appears over the pan slider's place.

A test should pin down that a left click on a visible compact panner still leads to panClicked and that a right-click leaves largePanner unset. It should also check that panChanged and channelsChanged from a remembered large panner store the same percentages and mask as before, since their bodies now go through the shared functions. Choosing an item needs a running menu, so checking that both properties become 0 and that the mask 55 becomes 63 probably needs a message loop or a manual check. The comments that describe what a click does also have to mention the menu, or they would become incomplete.

@@ -4,7 +4,8 @@
  * the controls from the buses; after that, values flow from control to bus, with findBus telling
  * the listener callbacks which column a component belongs to. Panning beyond stereo takes a
  * detour: the compact panner only displays, a click on it opens a large panner in a callout, and
- * that one's changes are copied both to the compact panner and to the bus.
+ * that one's changes are copied both to the compact panner and to the bus. A right-click on the
+ * compact panner opens a menu instead, which centres the pan or enables all channels directly.
  */
 #include "editors/AudioMasterPane.h"
 
@@ -17,10 +18,82 @@
 #include "ui/themes/EmbeddedFonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace kelm
 {
+namespace
+{
+// Shows the pan on the column's compact panner and stores it in the bus. The panners work in
+// fractions from -1 to 1, the bus in percent.
+void storePan(AudioMasterPane& pane, editing::Timeline& timeline, int k, float x, float y)
+{
+    pane.getBusControls(k).compactPanner.setPan(x, y);
+    std::lock_guard guard(timeline.getLock());
+    if (const auto bus = timeline.getBus(k))
+    {
+        bus->setFloat(editing::AudioBus::horizontalPanProperty, x * 100.0f);
+        bus->setFloat(editing::AudioBus::verticalPanProperty, y * 100.0f);
+    }
+}
+
+// Shows the channels on the column's compact panner and stores them in the bus as a mask.
+void storeChannels(AudioMasterPane& pane, editing::Timeline& timeline, int k,
+                   const ui::SurroundPanComponent::ChannelBits& bits)
+{
+    pane.getBusControls(k).compactPanner.setEnabledChannels(bits);
+    std::lock_guard guard(timeline.getLock());
+    if (const auto bus = timeline.getBus(k))
+        bus->setUInt64(editing::AudioBus::outputMaskProperty,
+                       toChannelMask(bits, timeline.getFormat().getNumChannels()));
+}
+
+// The two menu actions also update a large panner that is still open, which would otherwise write
+// its old state back with the user's next change in it.
+void centrePan(AudioMasterPane& pane, editing::Timeline& timeline, int k)
+{
+    if (auto* large = pane.getBusControls(k).largePanner.getComponent())
+        large->setPan(0.0f, 0.0f);
+    storePan(pane, timeline, k, 0.0f, 0.0f);
+}
+
+void enableAllChannels(AudioMasterPane& pane, editing::Timeline& timeline, int k)
+{
+    auto& controls = pane.getBusControls(k);
+    const ui::SurroundPanComponent::ChannelBits bits(controls.compactPanner.getEnabledChannels().size(), true);
+    if (auto* large = controls.largePanner.getComponent())
+        large->setEnabledChannels(bits);
+    storeChannels(pane, timeline, k, bits);
+}
+
+// Offers both actions at the column's compact panner; one that would change nothing is greyed out.
+// The menu returns at once and may outlive the pane, so its actions hold the pane by a safe
+// pointer. The timeline outlives the pane and is used only while the pane exists.
+void showPannerMenu(AudioMasterPane& pane, editing::Timeline& timeline, int k)
+{
+    auto& panner = pane.getBusControls(k).compactPanner;
+    const auto bits = panner.getEnabledChannels();
+    const bool offCentre = std::abs(panner.getPanX()) > 0.0f || std::abs(panner.getPanY()) > 0.0f;
+    const bool anyChannelOff = std::find(bits.begin(), bits.end(), false) != bits.end();
+    const juce::Component::SafePointer<AudioMasterPane> safePane(&pane);
+    juce::PopupMenu menu;
+    menu.addItem(ui::translate("Centre pan"), offCentre, false,
+                 [safePane, &timeline, k]
+                 {
+                     if (auto* target = safePane.getComponent())
+                         centrePan(*target, timeline, k);
+                 });
+    menu.addItem(ui::translate("Enable all channels"), anyChannelOff, false,
+                 [safePane, &timeline, k]
+                 {
+                     if (auto* target = safePane.getComponent())
+                         enableAllChannels(*target, timeline, k);
+                 });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&panner));
+}
+} // namespace
+
 // Holds the timeline's lock throughout, so the format and both buses are read as one state. A
 // missing bus leaves its column at the defaults, with gain and pan at 0. Initial values are set
 // before the listeners are added, so filling the controls does not write back to the buses.
@@ -74,7 +147,8 @@
                                    : bus->getBool(Bus::muteProperty);
             controls.switchButton.setToggleState(on, juce::dontSendNotification);
         }
-        // The pane takes the compact panner's clicks itself: a click opens the large panner instead of editing.
+        // The pane takes the compact panner's clicks itself: a click opens the large panner instead of editing,
+        // a right-click the menu.
         controls.compactPanner.setInterceptsMouseClicks(false, false);
         controls.popupButton.addListener(this);
         controls.switchButton.addListener(this);
@@ -183,13 +257,7 @@
     const int k = findBus(panner);
     if (k < 0 || panner != buses[static_cast<std::size_t>(k)].largePanner.getComponent())
         return;
-    buses[static_cast<std::size_t>(k)].compactPanner.setPan(panner->getPanX(), panner->getPanY());
-    std::lock_guard guard(timeline.getLock());
-    if (const auto bus = timeline.getBus(k))
-    {
-        bus->setFloat(editing::AudioBus::horizontalPanProperty, panner->getPanX() * 100.0f);
-        bus->setFloat(editing::AudioBus::verticalPanProperty, panner->getPanY() * 100.0f);
-    }
+    storePan(*this, timeline, k, panner->getPanX(), panner->getPanY());
 }
 
 void AudioMasterPane::channelsChanged(ui::SurroundPanComponent* panner,
@@ -198,11 +266,7 @@
     const int k = findBus(panner);
     if (k < 0 || panner != buses[static_cast<std::size_t>(k)].largePanner.getComponent())
         return;
-    buses[static_cast<std::size_t>(k)].compactPanner.setEnabledChannels(bits);
-    std::lock_guard guard(timeline.getLock());
-    if (const auto bus = timeline.getBus(k))
-        bus->setUInt64(editing::AudioBus::outputMaskProperty,
-                       toChannelMask(bits, timeline.getFormat().getNumChannels()));
+    storeChannels(*this, timeline, k, bits);
 }
 
 // Called directly by mouseUp for the compact panner. Clicks reported by the large panner are
@@ -238,9 +302,17 @@
     // The compact panner lets clicks through, so they arrive here in the pane's own coordinates.
     // The visibility test is needed because a hidden compact panner lies over the pan slider's
     // place in mono and stereo.
-    for (auto& controls : buses)
-        if (controls.compactPanner.isVisible() && controls.compactPanner.getBounds().contains(e.getPosition()))
-            panClicked(&controls.compactPanner);
+    for (int k = 0; k < busCount; ++k)
+    {
+        auto& panner = buses[static_cast<std::size_t>(k)].compactPanner;
+        if (!panner.isVisible() || !panner.getBounds().contains(e.getPosition()))
+            continue;
+        // On a mouse-up the modifiers still hold the button that was released.
+        if (e.mods.isPopupMenu())
+            showPannerMenu(*this, timeline, k);
+        else
+            panClicked(&panner);
+    }
 }
 
 // Each part takes the smaller of its wished size and what is left, so a small pane shrinks parts
